The options window tests leave two changes of mind unchecked. "&Annuler les modifications" could do nothing at all and the days case would still pass, because the window is unloaded before its box is read again. No case saves after a cancel, for the days or for a typed data folder. The data folder is also changed at most once per case, so nothing shows that a record survives when the user moves to another folder, edits there and comes back. Please cover these situations, checking the disk and the screen, and keep the existing checks.

The weakest spot is `optionTapee`. Its cancel row starts with `JoursAvisÉchéance` at 21, types 7 in `Texte1(3)` and clicks `Commande1(1)`. It then checks that no `defaut` file exists, unloads the window with `déchargerÉcran`, opens it again and expects 21. The box that held the 7 is gone by the time anything is compared.

Suppose the cancel button did nothing. The box would still show 7 after the click, no file would be written, and the window opened again would be filled from settings that still say 21. Every check would pass. The row shows that cancelling does not save, but it does not show that cancelling drops what was typed.

The fix is to look at the same window right after the click. In both rows that cancel, the box must now show 21. The options window uses the same `remplir` for its opening timer and for "&Annuler les modifications", so the text expected there is the one a fresh opening gives, `QString::number(jours)`. With a cancel that did nothing, this comparison would get "7" against "21" and fail.

What the user does next matters as well. Someone who cancels often fixes something else and then saves, so I add a row that cancels and then clicks `Commande1(0)`. The file must now exist and must read back as 21. To serve this row, the disk check depends on whether a save was made, `commande != "Annuler"`, and the value read back is compared with `jours` instead of a literal 7. The plain save row has `jours` equal to 7, so its check is as strict as before. The plain cancel row still requires that the file be absent.

The data folder has the same gap, with more at stake. In `recordDessousGarde`, the cancel command clicks the button with nothing typed in the window. The folder is typed only for "autre dossier", which always goes straight to the save and its question. No row types another folder, cancels it and then saves.

I add that as a command, "autre dossier annulé", which runs with the record typed before the window opens and with the record typed beneath it. The test notes what box 0 shows at opening, types the other folder, cancels, and requires the noted text to be back. The save that follows must leave the first folder in force. The existing checks at the end then apply unchanged: "Alpha bis" and "Beta" in the first folder, "Delta" alone in the other, and the editor showing the first folder's titles.

This row queues no answer, on purpose. In test mode, a message box without a queued answer stops the test program, so a save that still took the typed folder for a change and asked about it would fail loudly. Queuing an answer as a precaution would hide that fault, or would leave an answer pending for the check that the queue is empty. For the same reason, `Boites::répondre(réponse)` stays limited to the exact command "autre dossier".

The last gap is the return trip. With the answer `vbYes`, the existing case goes from the first folder to the other one and finds "Delta" in the editor. Only the first folder's store has been edited by then, so only one direction of the rule about the store left behind is exercised. A store of the second folder written into the first on the way back would go unnoticed.

The new case gives the other folder "Alpha" and "Delta", because the shared `éditer` helper looks for a record named "Alpha". It then makes two moves, each time editing "Alpha" in the folder about to be left. After the first move, the first folder must hold "Alpha bis" and "Beta", and the other must still hold "Alpha" and "Delta". After the second move, the other holds "Alpha bis" and "Delta" and the first is unchanged. The editor opened at the end must list "Alpha bis" and "Beta". Since "Beta" and "Delta" each exist in one folder only, a store written to the wrong place shows up at once.

I run the return trip with the record typed before the window opens and with it typed beneath, as the existing case does, because the two take different moments to commit the record. I considered adding the return to `recordDessousGarde` as another command, but its final checks assume one edit and an untouched other folder. Bending them would make twelve simple rows harder to read, so a separate case is clearer.

These cases need the window opened and the folder typed in several more places, and both sequences are already repeated. I gather them in two small helpers. `ouvrirOptions` follows the shape of the frame's `ouvrirÉditeur`: it returns null when the menu fails or when the fill timer does not stop in time, and each caller checks the pointer. `taperDossier` keeps the checks that the box is empty after the deletion and shows the whole path after the typing. A third helper, `poserMagasin`, writes a music store in a folder.

One existing case changes slightly in its gestures. `symbolesGardes` clears the folder box with Ctrl+A and then Delete, while `recordDessousGarde` uses End, Shift+Home and Delete. With the shared helper, both use the second sequence and `symbolesGardes` gains the two text checks. Its own subject, the question about the refused symbol list, is untouched: the fault is still set before the window opens, and the answers are queued in the same order.

I leave out the days typed and then abandoned by a click on the background or by quitting. The opening comment says that options are dropped only by the cancel button, but these lines do not settle what those two ways of leaving do with typed options, so that would have to be checked before a test could state it. I do extend the opening comment to mention the return to the first folder and the save after a cancel, since these are now part of what the tests guarantee.

@@ -1,8 +1,9 @@
 // The options window opens over a screen whose record is being typed: every
 // way the window is left keeps that record, in the folder it was read from;
-// a store of the data folder left behind never lands in the new one. And the
-// options typed in the window are kept by "&Enregistrer ces paramètres",
-// dropped only by "&Annuler les modifications".
+// a store of the data folder left behind never lands in the new one, nor in
+// the first one when the user comes back to it. And the options typed in the
+// window are kept by "&Enregistrer ces paramètres", dropped only by
+// "&Annuler les modifications": a save after it writes none of them.
 #include "core/screens/parametre.h"
 #include "core/motspasse.h"
 #include "quotes/symboles.h"
@@ -16,6 +17,31 @@
   dessous::Cadre cadre;
 
   EcranParametre *options() const { return qobject_cast<EcranParametre *>(écranChargé(QStringLiteral("parametre"))); }
+  // The window by its menu item, once its boxes are filled.
+  EcranParametre *ouvrirOptions() {
+    if (!cadre.menu(cadre.f->fichier, 8)) return nullptr;
+    EcranParametre *o = options();
+    return o && QTest::qWaitFor([o] { return !o->Minuterie1.isActive(); }, attente::Borne) ? o : nullptr;
+  }
+  // That folder typed in place of the data folder, not saved.
+  static void taperDossier(EcranParametre *o, const QString &dossier) {
+    QLineEdit *boîte = o->Texte1(0);
+    QTest::mouseClick(boîte, Qt::LeftButton);
+    ATTENDRE(boîte->hasFocus());
+    QTest::keyClick(boîte, Qt::Key_End);
+    QTest::keyClick(boîte, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(boîte, Qt::Key_Delete);
+    QCOMPARE(boîte->text(), QString());
+    frapper(boîte, dossier);
+    QCOMPARE(boîte->text(), dossier);
+  }
+  // A music store of those titles in that folder, made when needed.
+  static void poserMagasin(const QString &dossier, const QList<QByteArray> &titres) {
+    QDir().mkpath(dossier);
+    QByteArray t = dessous::magasin(titres);
+    QCOMPARE(EcrireFichierCompressé(t, dossier + QLatin1Char('/') + fichierCatalogue(1), QString()),
+             RésultatÉcriture::Écrit);
+  }
 
  private slots:
   void initTestCase() {
@@ -42,6 +68,7 @@
       QTest::addRow("%s, enregistrer", quand) << avant << "Enregistrer" << 0;
       QTest::addRow("%s, autre dossier oui", quand) << avant << "autre dossier" << int(vbYes);
       QTest::addRow("%s, autre dossier non", quand) << avant << "autre dossier" << int(vbNo);
+      QTest::addRow("%s, autre dossier annulé, enregistrer", quand) << avant << "autre dossier annulé" << 0;
       QTest::addRow("%s, annuler les modifications", quand) << avant << "Annuler" << 0;
       QTest::addRow("%s, fond", quand) << avant << "fond" << 0;
       QTest::addRow("%s, quitter", quand) << avant << "quitter" << 0;
@@ -53,33 +80,26 @@
     QFETCH(int, réponse);
     // The other folder holds its own music store.
     const QString autre = cadre.dossier->chemin(QStringLiteral("autre"));
-    QDir().mkpath(autre);
-    QByteArray sien = dessous::magasin({"Delta"});
-    QCOMPARE(EcrireFichierCompressé(sien, autre + QLatin1Char('/') + fichierCatalogue(1), QString()),
-             RésultatÉcriture::Écrit);
+    poserMagasin(autre, {"Delta"});
 
     EditeurCatalogue *e = cadre.ouvrirÉditeur();
     QVERIFY(e);
     if (avant) dessous::Cadre::éditer(e);
-    QVERIFY(cadre.menu(cadre.f->fichier, 8));
-    EcranParametre *o = options();
-    QVERIFY(o);
-    ATTENDRE(!o->Minuterie1.isActive());
+    EcranParametre *o = ouvrirOptions();
+    QVERIFY(o);
     if (!avant) dessous::Cadre::éditer(e);
 
-    if (commande == "autre dossier") {
-      QLineEdit *boîte = o->Texte1(0);
-      QTest::mouseClick(boîte, Qt::LeftButton);
-      ATTENDRE(boîte->hasFocus());
-      QTest::keyClick(boîte, Qt::Key_End);
-      QTest::keyClick(boîte, Qt::Key_Home, Qt::ShiftModifier);
-      QTest::keyClick(boîte, Qt::Key_Delete);
-      QCOMPARE(boîte->text(), QString());
-      frapper(boîte, autre);
-      QCOMPARE(boîte->text(), autre);
-      Boites::répondre(réponse);
-    }
-    if (commande == "Enregistrer" || commande == "autre dossier") {
+    const bool dossierTapé = commande.startsWith(QLatin1String("autre dossier"));
+    const QString montré = o->Texte1(0)->text();
+    if (dossierTapé) taperDossier(o, autre);
+    if (commande == "autre dossier") Boites::répondre(réponse);
+    if (commande == "autre dossier annulé") {
+      // The folder in force is back in the box: the save below asks nothing.
+      QVERIFY(cliquerBouton(o->Commande1(1)));
+      QVERIFY(options());
+      QCOMPARE(o->Texte1(0)->text(), montré);
+    }
+    if (commande == "Enregistrer" || dossierTapé) {
       QVERIFY(cliquerBouton(o->Commande1(0)));
       QVERIFY(!options());
     } else if (commande == "Annuler") {
@@ -108,41 +128,79 @@
     QCOMPARE(dessous::titresÀLÉcran(e), ailleurs ? QStringList{"Delta"} : QStringList({"Alpha bis", "Beta"}));
   }
 
+  // To the other folder, then back: "Alpha" is edited each time in the folder
+  // being left, and each folder keeps its own edit.
+  void dossierAllerRetour_data() {
+    QTest::addColumn<bool>("avant");  // typed before the window opened (else after, beneath it)
+    QTest::newRow("tapé avant") << true;
+    QTest::newRow("tapé dessous") << false;
+  }
+  void dossierAllerRetour() {
+    QFETCH(bool, avant);
+    const QString premier = cadre.données();
+    const QString autre = cadre.dossier->chemin(QStringLiteral("autre"));
+    poserMagasin(autre, {"Alpha", "Delta"});
+
+    for (const QString &vers : {autre, premier}) {
+      EditeurCatalogue *e = cadre.ouvrirÉditeur();
+      QVERIFY(e);
+      if (avant) dessous::Cadre::éditer(e);
+      EcranParametre *o = ouvrirOptions();
+      QVERIFY(o);
+      if (!avant) dessous::Cadre::éditer(e);
+      taperDossier(o, vers);
+      Boites::répondre(vbYes);
+      QVERIFY(cliquerBouton(o->Commande1(0)));
+      QVERIFY(!options());
+      QCOMPARE(Boites::réponsesEnAttente(), 0);
+      // On disk: the other folder's edit is there once it was left.
+      QCOMPARE(dessous::titresSurDisque(premier), (QStringList{"Alpha bis", "Beta"}));
+      QCOMPARE(dessous::titresSurDisque(autre), (QStringList{vers == autre ? "Alpha" : "Alpha bis", "Delta"}));
+      QVERIFY(cliquerFondZone(cadre.f->zone()));
+    }
+
+    // On screen: the first folder's store again.
+    EditeurCatalogue *e = cadre.ouvrirÉditeur();
+    QVERIFY(e);
+    QCOMPARE(dessous::titresÀLÉcran(e), (QStringList{"Alpha bis", "Beta"}));
+  }
+
   // What is typed in the window itself.
   void optionTapee_data() {
     QTest::addColumn<QString>("commande");
     QTest::addColumn<int>("jours");
     QTest::newRow("enregistrer: gardé") << "Enregistrer" << 7;
     QTest::newRow("annuler les modifications: l'utilisateur l'abandonne") << "Annuler" << 21;
+    QTest::newRow("annuler puis enregistrer: rien n'en reste") << "Annuler puis enregistrer" << 21;
   }
   void optionTapee() {
     QFETCH(QString, commande);
     QFETCH(int, jours);
     paramètres().JoursAvisÉchéance = 21;
-    QVERIFY(cadre.menu(cadre.f->fichier, 8));
-    EcranParametre *o = options();
-    QVERIFY(o);
-    ATTENDRE(!o->Minuterie1.isActive());
+    EcranParametre *o = ouvrirOptions();
+    QVERIFY(o);
     o->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(o, attente::Borne));
     QTest::mouseClick(o->Texte1(3), Qt::LeftButton);
     QTest::keyClick(o->Texte1(3), Qt::Key_A, Qt::ControlModifier);
     frapper(o->Texte1(3), QStringLiteral("7"));
     QVERIFY(cliquerBouton(o->Commande1(commande == "Enregistrer" ? 0 : 1)));
-    // On disk: the settings read back from their file (none written by a cancel).
+    // A cancel puts the setting back in the box at once.
+    if (commande != "Enregistrer") QCOMPARE(o->Texte1(3)->text(), QString::number(jours));
+    if (commande == "Annuler puis enregistrer") QVERIFY(cliquerBouton(o->Commande1(0)));
+    // On disk: the settings read back from their file (none written by a cancel alone).
+    const bool écrit = commande != "Annuler";
     const QString défaut = cadre.dossier->chemin(QStringLiteral("prog/defaut"));
-    QCOMPARE(QFile::exists(défaut), commande == "Enregistrer");
-    if (commande == "Enregistrer") {
+    QCOMPARE(QFile::exists(défaut), écrit);
+    if (écrit) {
       paramètres().JoursAvisÉchéance = -1;
       QVERIFY(LireParamètres(défaut));
-      QCOMPARE(paramètres().JoursAvisÉchéance, 7);
+      QCOMPARE(paramètres().JoursAvisÉchéance, jours);
     }
     // On screen: the window opened again shows it.
     déchargerÉcran(QStringLiteral("parametre"));
-    QVERIFY(cadre.menu(cadre.f->fichier, 8));
-    o = options();
-    QVERIFY(o);
-    ATTENDRE(!o->Minuterie1.isActive());
+    o = ouvrirOptions();
+    QVERIFY(o);
     QCOMPARE(o->Texte1(3)->text(), QString::number(jours));
   }
 
@@ -166,16 +224,9 @@
     const QByteArray avant = paramètres().DossierDonnées;
     chemins_essai::poserPanne(QStringLiteral("Symboles.foy"), chemins_essai::Étape::Renommage, EIO,
                               reponse == vbYes ? 1 : -1);
-    QVERIFY(cadre.menu(cadre.f->fichier, 8));
-    EcranParametre *o = options();
-    QVERIFY(o);
-    ATTENDRE(!o->Minuterie1.isActive());
-    QLineEdit *boîte = o->Texte1(0);
-    QTest::mouseClick(boîte, Qt::LeftButton);
-    ATTENDRE(boîte->hasFocus());
-    QTest::keyClick(boîte, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(boîte, Qt::Key_Delete);
-    frapper(boîte, autre);
+    EcranParametre *o = ouvrirOptions();
+    QVERIFY(o);
+    taperDossier(o, autre);
     Boites::répondre(vbYes);  // the other folder, as asked
     Boites::répondre(reponse);
     QVERIFY(cliquerBouton(o->Commande1(0)));
